Let float options on the command line be given as percentages. `parse_f32` feeds both the temperature and top-p options, and top-p is a share of probability that people often think of as "90%". Today any value ending in a percent sign fails with "invalid float literal".

A decimal literal followed directly by one `%` should mean that number divided by 100, with the usual sign, point and exponent forms still allowed. The result should be as exact as if the user had written the fraction. A lone `%`, a doubled `%`, `inf%` and `nan%` should stay errors with the present message.

`parse_f32` has no notion of a unit. Once the words for infinity and NaN have been ruled out, it asks `is_decimal_literal` whether the body is a number, and that function returns true only if its scan reaches the end of the text. For "90%" the scan counts two integer digits, finds neither a point nor an exponent at index 2, and compares 2 with a size of 3. The answer is false, so the user gets "invalid float literal".

That rejection is correct for the grammar as it stands, but the grammar is a little narrow for its callers. `parse_f32` serves the temperature and top-p options in the options code. For top-p a percentage is a natural way to write the value, and its meaning is unambiguous. Temperature gains the same form because it goes through the same function. I accept that, since "70%" can only sensibly mean 0.7 there too.

The obvious implementation is to drop the sign, convert the rest with `from_chars` and divide the float by 100. I do not want that, because it can round twice. "12.3" has no exact float representation, so the conversion rounds once and the division rounds again. The result can then differ in the last bit from what "0.123" gives. Two spellings of the same number should produce the same float, particularly for a sampling parameter where people expect repeatable runs.

Dividing afterwards also goes wrong near the limits of the type. "1e40" is beyond the range of a float, but one hundredth of it is 1e38, which fits. If the conversion runs first, the literal takes the `result_out_of_range` branch and becomes infinity, and infinity divided by 100 is still infinity. The scaling therefore has to happen before the conversion to float, not after it.

Doing the arithmetic in double would make both problems rarer, but it would still mean three roundings, two in double and one to float. Since the input is decimal text and the divisor is a power of ten, the division can be done exactly on the text. The only question is whether to lower the exponent by 2 or to move the decimal point two places to the left.

Changing the exponent means parsing it as an integer, and the scan places no limit on how many exponent digits it accepts. I would need an overflow rule for something like "1e99999999999999999999%". Moving the point avoids this, because the exponent is copied as it stands. I put two zeros in front of the integer digits, insert a point before the last two digits of that string, then append the fraction digits and the exponent. The two zeros guarantee that there are always two digits for the point to pass.

To do this I need to know where the integer digits, the fraction digits and the exponent lie. `is_decimal_literal` already walks over exactly those pieces and then throws the positions away, keeping only counts. I prefer to have that scan return the pieces rather than write a second scanner beside it, because two scanners could drift apart on what counts as a literal. It becomes `split_decimal`, which returns a `std::optional<DecimalParts>` of string views and is empty in the cases where the present function returns false. The grammar comment above it should also mark the exponent as optional, which the code already allows.

In `parse_f32`, the percent sign is looked for only after the inf and nan words have failed to match the whole body. "inf%" and "nan%" match neither word, lose their `%`, and then fail in `split_decimal` because "inf" and "nan" contain no digits. A lone "%" leaves an empty string, which has no mantissa digit and is refused as well. "5%%" loses only one `%`, so the scan stops at the other one and refuses the text. "5 %" fails in the same way on the blank, which agrees with the file's rule that blanks are not accepted. The body can also be empty when the input is only a sign, so the check must test for that before it calls `back()`.

With the new code "90%" splits into the integer piece "90" with empty fraction and exponent, and the text becomes "00.90". `from_chars` reads that as 0.9 and rounds it once, so the result is the same float as for "0.9". "1e40%" becomes "0.01e40", which converts to 1e38 without a range error. For ".5%" the integer piece is empty, the text is ".005", and that form is a valid literal in the same way as ".5". A minus sign has already been stripped by then and is applied in the final return, so "-50%" gives -0.5.

The rebuilt text needs storage that lives through the conversion. I keep a local `std::string` in the same block and point `body` at it, so the `from_chars` call and the check that all characters were consumed work on one text whether or not there was a percent sign. The range branch takes its double reading from the literal in `body`, so it also judges the scaled value. Without a percent sign, `body` is not touched and the conversion sees exactly what it sees today.

Because `split_decimal` failing now returns the error at once, the final `else` with the same message has nothing left to do and goes away. The description at the top of the file has to mention the percent form. The declaration's comment in the header lists the accepted forms too, and it should probably gain a word about this separately.

A test should pin "90%", "12.3%" and ".5%" to the floats of "0.9", "0.123" and "0.005" by exact equality, since a tolerance would hide a double rounding. It should check that "1e40%" equals the float of "1e38", that "-50%" is -0.5, and that "2.5e1%" is 0.25, so that the exponent is covered. The refused texts "%", "-%", "5%%", "5 %", "inf%" and "nan%" belong beside them with the unchanged message. It still has to be checked that no existing case uses a percent sign as its example of a bad float.

@@ -2,7 +2,8 @@
  * Parses command-line numbers strictly, with no locale and no blanks. parse_u64 takes decimal
  * digits with an optional plus and checks for overflow at each digit. parse_f32 strips a sign,
  * then accepts inf, infinity or nan in any case, or a decimal literal validated by hand and
- * converted with from_chars. The sign is applied last.
+ * converted with from_chars. A decimal literal may end in one '%', which divides it by 100 in the
+ * text itself, so the value is still rounded only once. The sign is applied last.
  */
 #include "cli/numbers.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kestrune {
 
@@ -29,27 +31,52 @@
   return true;
 }
 
-// Digit+ ('.' Digit*)? | '.' Digit+, then (e|E) sign? Digit+.
-bool is_decimal_literal(std::string_view s) {
+// The pieces of a decimal literal, as views into the scanned text. "12.5e3" has the pieces "12",
+// "5" and "e3"; a piece that is absent is empty.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // includes the "e" or "E" and any sign
+};
+
+// Digit+ ('.' Digit*)? | '.' Digit+, then ((e|E) sign? Digit+)?. Empty if `s` is anything else.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+  DecimalParts parts;
   size_t i = 0;
-  size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  size_t frac_digits = 0;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  parts.integer = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    size_t start = ++i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    parts.fraction = s.substr(start, i - start);
   }
   // Rejects ".", an empty string and a bare exponent such as "e5", since each has no mantissa
   // digit.
-  if (int_digits + frac_digits == 0) return false;
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t start = i;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return std::nullopt;
+    parts.exponent = s.substr(start, i - start);
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The literal divided by 100, as text: the point moves two places left, so "12.5e3" gives
+// "00.125e3" and "5" gives "0.05". Every digit is kept and the exponent is copied unread, so the
+// division is exact and an exponent of any length is safe.
+std::string hundredth_text(const DecimalParts& parts) {
+  // The zeros guarantee two digits for the point to pass.
+  std::string text = "00";
+  text += parts.integer;
+  text.insert(text.size() - 2, 1, '.');
+  text += parts.fraction;
+  text += parts.exponent;
+  return text;
 }
 
 }  // namespace
@@ -92,7 +119,19 @@
     value = std::numeric_limits<float>::infinity();
   } else if (equals_folded(body, "nan")) {
     value = std::numeric_limits<float>::quiet_NaN();
-  } else if (is_decimal_literal(body)) {
+  } else {
+    // Only a decimal literal may carry a '%'; "inf%", "nan%" and a lone "%" fail the split below.
+    bool percent = !body.empty() && body.back() == '%';
+    if (percent) body.remove_suffix(1);
+    auto parts = split_decimal(body);
+    if (!parts) return invalid_input("invalid float literal");
+    // Scaling the text rather than the float avoids a second rounding, and it keeps "1e40%"
+    // finite.
+    std::string scaled;
+    if (percent) {
+      scaled = hundredth_text(*parts);
+      body = scaled;
+    }
     auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
       // Decide the direction of the range error from a double reading of the literal.
@@ -104,8 +143,6 @@
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
       return invalid_input("invalid float literal");
     }
-  } else {
-    return invalid_input("invalid float literal");
   }
   return negative ? -value : value;
 }
